A simulated terminal that goes offline is noticed only when a connection opens and just before a call's delay starts. If a test switches it to refuse or hang while a call sits in the transport delay or a rule's hold, the call is answered as if the network were up, so an outage in the middle of a call cannot be simulated.

During a delay or hold, a lasting refusal should drop the connection promptly, and a hang should withhold the call until it ends. A terminal found refusing right after an accepted handshake should close that connection and count it as refused. With no outage, delays and holds keep their length.

The simulator exists so that tests can see how the server copes with a misbehaving terminal, and the offline modes are part of that. What matters here is when the code looks at them. `ServeTerminal` reads `device->transport()` once, before it creates the TLS stream. `Pass` reads it at the start of a call and keeps reading it only while the mode is `Offline::Hang`. Once `Pass` gets beyond the hang and the refusal check, it sleeps for `delayMs` in one `Pause` and returns true, whatever has happened in the meantime.

The hold has the same blind spot. `Terminal` asks `device.Hold(req)` after `Pass` and sleeps for the whole result, then goes on to `device.Handle(req)`. `Open` does the equivalent for a streamed call. The cause is therefore the same in each case: a wait is a single timer with no view of the transport, although a test can change the transport while that timer runs.

Take a terminal with `delayMs` at 2000 and a test that sets `Offline::Refuse` 450 ms into the wait. Today the refusal check is already behind the call, the timer runs its full 2000 ms, and the call is then handled normally. The test wants a connection lost in mid-call and gets a slow success instead. If the wait looks at the transport every 100 ms, the look at about 500 ms sees the refusal and the connection is dropped there, without `Handle` being called.

A hang that begins during a wait shows the other half. Suppose a rule holds a call for 250 ms, and the terminal hangs from 120 ms to 900 ms. Today the answer is produced after 250 ms, in the middle of the supposed hang. With a wait that looks again, the look at about 200 ms finds the hang and keeps the call until a later look sees it over, at about 900 to 1000 ms. By then the 250 ms have passed, so the call goes on without further waiting.

I want one helper that lets a span pass for a call and reports whether the terminal is still reachable, used for both the delay and the hold. The loop that sits out a hang already exists in `Pass`, so I move it into a small coroutine, `Settled`, which returns the transport as soon as it is not hanging. `Wait` then sleeps in short steps and asks `Settled` after each one. `Pass` becomes `Settled`, the refusal check, and a `Wait` over the delay.

`Settled` returns the whole `Transport` rather than a bool, because `Pass` needs the delay from the same snapshot in which it checked the offline mode. Today both values come from one read. Two separate reads would allow the faults to be replaced in between, and would pair the offline mode of one setting with the delay of another.

I also consider racing the whole HTTP service of a connection against a watcher that finishes when the terminal refuses. That would cut off a connection at any moment, but it relies on cancelling `ServeHTTP` from outside and on both coroutines being safe to run side by side on the connection's executor. Both points would still have to be checked outside this code. Stepping the waits stays within a single coroutine and uses the polling that the hang loop already does, so I prefer it.

The length of a wait must not drift. Counting twenty steps of 100 ms would add each timer's lateness to the total, so `Wait` fixes an end time on the steady clock and sleeps for the smaller of 100 ms and what is left. A 250 ms hold becomes steps of roughly 100, 100 and 50 ms. To pass the remainder without rounding it to milliseconds, `Pause` takes a steady clock duration, and the existing 100 ms argument converts to that implicitly. A span of zero or less never enters the loop, which matches the present `> 0` guards.

The delay and the hold themselves stay as they were read when the wait began. A test may well start a slow call and then clear the faults so that later calls are fast, and shortening the first call would change what such a test sees today. Only the offline mode is followed during the wait. The interval sets a limit too: a refusal that is set and cleared again between two looks goes unnoticed, so what the change offers is for an outage that lasts longer than 100 ms.

`Open` needs some care because its result has two levels. An empty optional drops the connection, while an optional holding a null sink means that the body is read whole. Its second condition currently evaluates `*sink` even after `sink.reset()`, which an empty optional does not permit. I put both waits inside one block entered only for a real sink, and reset the optional at the end if either of them fails. The hold is still taken before `device.Stream(head)`, since that order probably matters to how rules are used up.

The handshake is also a wait, and it may take up to the 30 seconds given to the stream. If the terminal starts refusing during it, the connection today stays open until a call arrives and `Pass` drops it. I repeat the opening check once the peer has been accepted, and increment `counters.refused` in the same way. Placing it after the peer check leaves `handshakes` and `rejectedPeers` counting exactly as they do now. A call dropped during a delay or hold does not touch `refused`, just as a call dropped by `Pass` does not today.

The signature of `ServeTerminal` is unchanged, so the listener that passes it a device and a socket needs nothing new. The extra cost is one read of the transport per 100 ms for each waiting call, the rate a hanging call already has. `std::min` brings in `<algorithm>`.

A test should set a long delay, wait until `arrived` has risen, switch the terminal to refuse, and check that the connection ends well before the delay would. The same belongs with a hold, once for a call read whole and once for a streamed one. Another case should begin a hang during a short hold and check that no answer comes until the hang is lifted. Finally, a plain delay with no outage should still take at least its configured time.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,7 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+// How often a waiting call looks at the terminal's transport again.
+constexpr auto kLook = 100ms;
 
 // Whether the peer's certificate chains to `caPEM`; any peer passes while no CA is held.
 bool PeerTrusted(SSL* ssl, const std::string& caPEM) {
@@ -54,28 +59,52 @@
   co_return none;
 }
 
-asio::awaitable<void> Pause(std::chrono::milliseconds span) {
+asio::awaitable<void> Pause(Clock::duration span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(kUse);
 }
 
-// The faults of the terminal's transport: false drops the connection.
-asio::awaitable<bool> Pass(Device& device) {
+// The terminal's transport, as soon as it is not hanging.
+asio::awaitable<Transport> Settled(Device& device) {
   auto transport = device.transport();
   while (transport.offline == Offline::Hang) {
-    co_await Pause(100ms);
+    co_await Pause(kLook);
     transport = device.transport();
   }
+  co_return transport;
+}
+
+// Lets `span` pass for a call, looking at the terminal's transport after each step. A hang that
+// begins meanwhile keeps the call until it ends, and the span runs on through it. False, which
+// drops the connection, as soon as the terminal is seen to refuse.
+asio::awaitable<bool> Wait(Device& device, std::chrono::milliseconds span) {
+  // A fixed end, so that late timers do not add up over the steps.
+  const auto end = Clock::now() + span;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const Clock::duration step = std::min<Clock::duration>(kLook, end - now);
+    co_await Pause(step);
+    const auto transport = co_await Settled(device);
+    if (transport.offline == Offline::Refuse) co_return false;
+  }
+  co_return true;
+}
+
+// The faults of the terminal's transport, a hang and then the delay: false drops the connection.
+asio::awaitable<bool> Pass(Device& device) {
+  // The delay is the one set when the call gets through; only the offline mode is followed later.
+  const auto transport = co_await Settled(device);
   if (transport.offline == Offline::Refuse) co_return false;
-  if (transport.delayMs > 0) co_await Pause(std::chrono::milliseconds(transport.delayMs));
-  co_return true;
+  const bool passed = co_await Wait(device, std::chrono::milliseconds(transport.delayMs));
+  co_return passed;
 }
 
 // The answer of a terminal, after the faults of its transport; none: drop the connection.
 asio::awaitable<std::optional<Response>> Terminal(Device& device, Request req) {
   ++device.counters().arrived;
   if (!co_await Pass(device)) co_return std::nullopt;
-  if (auto hold = device.Hold(req); hold.count() > 0) co_await Pause(hold);
+  // A call cut off during its hold is not handled at all.
+  const auto hold = device.Hold(req);
+  if (!co_await Wait(device, hold)) co_return std::nullopt;
   // Named first: g++ 12 loses a converted temporary in co_return.
   std::optional<Response> answer = device.Handle(req);
   co_return answer;
@@ -86,8 +115,12 @@
   ++device.counters().arrived;
   auto hold = device.Hold(head);
   std::optional<std::unique_ptr<BodySink>> sink = device.Stream(head);
-  if (*sink && !co_await Pass(device)) sink.reset();
-  if (*sink && hold.count() > 0) co_await Pause(hold);
+  if (*sink) {
+    bool reached = co_await Pass(device);
+    if (reached) reached = co_await Wait(device, hold);
+    // No answer at all, unlike a null sink: the connection is dropped.
+    if (!reached) sink.reset();
+  }
   co_return sink;
 }
 
@@ -96,10 +129,13 @@
 asio::awaitable<void> ServeTerminal(DevicePtr device, tcp::socket socket, asio::ssl::context& tls) {
   auto& counters = device->counters();
   ++counters.connections;
-  if (device->transport().offline == Offline::Refuse) {
+  // Asked before the handshake and after it: the terminal may go offline meanwhile.
+  const auto refused = [&] {
+    if (device->transport().offline != Offline::Refuse) return false;
     ++counters.refused;
-    co_return;
-  }
+    return true;
+  };
+  if (refused()) co_return;
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto stream = Stream::Tls(std::move(socket), tls);
@@ -110,6 +146,7 @@
     ++counters.rejectedPeers;
     co_return;
   }
+  if (refused()) co_return;
   co_await ServeHTTP(
       stream, [&](Request head) { return Open(*device, std::move(head)); },
       [&](Request req) { return Terminal(*device, std::move(req)); });
